Every program the DVD image benchmark compares is measured in a single run after the warm one, so one disturbed run decides its figures and there is no way to ask for a steadier answer. Please add a `--runs R` option that takes R measured runs of each compared program and reports the one with the median time. The report should say when its figures are medians. A program that fails in a measured run must still count as failed. A count below one is a wrong command line. Without the option, runs and report stay as they are.

`Twice` calls `Spawn` once to warm the page cache, removes the output, calls `Spawn` again, and returns that second `Measure`. Everything the report says about a program therefore rests on one sample. The programs write whole disc images, so a burst of writeback or another process on the machine can move that sample noticeably, and nothing in the report would show it. The only remedy today is to start the benchmark again and compare the reports by eye.

The command line offers no help either. `main` passes only `--emit` and `--megabytes` to `BenchArguments`, which treats any other argument with a leading dash, save `--help`, `-h` and a lone `-`, as a wrong command line. `--runs 3` therefore prints the usage on standard error and returns 2 before any work starts. The new option has to be named in that list as well as in the parsing loop, because otherwise the loop would never see it.

For the statistic I choose the median time. A mean would let one slow run shift the result, which is the very problem at hand. The fastest run is a common choice too, but it rewards a lucky run, and these commands write files, so some of the cost of writing belongs in the figure. I return one whole `Measure` instead of combining fields from several. The seconds and the `maxRssKb` in a row then come from the same process, and `row` needs no change. For an even count I take the faster of the two middle runs, because averaging them would produce a time that no run had.

Suppose the measured runs of one program take 4.10, 3.60 and 3.75 seconds. At present only the first of them would happen, and the row would show 4.10. With `--runs 3` the times sort to 3.60, 3.75 and 4.10, the index `(3 - 1) / 2` is 1, and the row shows 3.75. With a fourth run of 4.30 seconds the index `(4 - 1) / 2` is still 1, so the result stays 3.75. With the default of one run the index is 0, and the single measured run is returned, just as now.

Failure needs care, because `main` reads `status` to decide on fallbacks. When xorriso rejects `-dvd-video`, `main` tries again without that option, and when cdrskin fails, it turns to xorriso's cdrecord emulation. If I sorted failed runs in with the good ones, a program that failed once out of three times could come out as successful, or a quick failure could pass for a fast time. So the first measured run with a non-zero status is returned at once, after its output has been removed. This keeps the fallbacks working and avoids repeating a command that has already failed. The warm run's status stays ignored, as it is today.

The count has to reach every comparison, including both fallbacks and the run as `nobody` through `runuser`. Otherwise one report would mix medians with single samples. I could keep the count in a namespace-level variable and leave the calls alone, but an explicit parameter shows at each call what it depends on, and there are only nine calls. The name `Twice` would be wrong for any count but one, so the function becomes `Timed`. The `Spawn` that makes the ready image is not a measurement, so it still runs once.

For parsing I follow `--megabytes` and use `std::atoi`. That gives 0 for text that is not a number, and a count of 0 would leave `Timed` with an empty vector to index. A count below one therefore ends with the usage and status 2, before the work folder is created. `--runs` as the last argument, without a value, falls into the loop's final `else` and ends the same way. Trailing text, as in `3x`, is read as 3, which is how `--megabytes` already treats such a value.

That final `else` holds its own copy of the usage text, which would have to be kept in step with `kBenchUsage`. `Discaro::ProgramUsage::Wrong` already prints a usage on standard error and returns 2, and `BenchProgram.h` includes its header, so I use it with `kBenchUsage` for both cases. The usage text then stands in one place.

A saved report should say how its numbers were obtained, so the line with the `VIDEO_TS` size gains ", median of 3 runs" when three runs are asked for. With one run nothing is appended, and that line keeps its present wording, so a default report can still be compared with older ones. The opening comment says that each program is measured once, so it has to describe the new count and the median.

A test of the command line should pin that `--runs 0`, `--runs abc` and a bare `--runs` each return 2 with the usage on standard error, and that `--help` names the option. The choice of run is worth checking with an odd count, an even count and a count of one, and so is a command that succeeds first and then fails, which must come back with its failing status. A larger count multiplies the measured time of each program, which is why the default stays at one.

@@ -1,10 +1,11 @@
-// discaro-dvdimage-bench [--emit DIR] [--megabytes N]: the bridge image of a
-// VIDEO_TS of about N MB (1024 unless told) against genisoimage and xorriso
-// making their DVD-Video images of the same folder, with wall time and peak
-// memory of each; then the write into a "stdio:" file through the writer
+// discaro-dvdimage-bench [--emit DIR] [--megabytes N] [--runs R]: the bridge
+// image of a VIDEO_TS of about N MB (1024 unless told) against genisoimage and
+// xorriso making their DVD-Video images of the same folder, with wall time and
+// peak memory of each; then the write into a "stdio:" file through the writer
 // manager (discaro-burn) against cdrskin writing a ready image. Each program
-// runs once to warm the page cache and once measured. The media are made once
-// (ffmpeg, dvdauthor) and kept in the work folder.
+// runs once to warm the page cache and R times (once unless told) measured;
+// the run of the median time is reported. The media are made once (ffmpeg,
+// dvdauthor) and kept in the work folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +63,22 @@
     return m;
 }
 
-// Warm run, then the measured one; the output is removed after each.
-Measure Twice(const std::vector<std::string>& args, const std::string& output, const std::string& log)
+// Warm run, then the measured ones; the output is removed after each. Answers
+// the run of the median time (of an even number, the faster middle one), or
+// the first measured run that fails.
+Measure Timed(const std::vector<std::string>& args, const std::string& output, const std::string& log, int runs)
 {
     Spawn(args, log);
     fs::remove(output);
-    Measure m = Spawn(args, log);
-    fs::remove(output);
-    return m;
+    std::vector<Measure> measured;
+    for (int i = 0; i < runs; ++i) {
+        measured.push_back(Spawn(args, log));
+        fs::remove(output);
+        if (measured.back().status != 0) return measured.back();
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    return measured[(measured.size() - 1) / 2];
 }
 
 std::string Self()
@@ -133,25 +143,28 @@
 } // namespace
 
 // Checked before anything is made.
-constexpr char kBenchUsage[] = "usage: discaro-dvdimage-bench [--emit DIR] [--megabytes N]\n";
+constexpr char kBenchUsage[] = "usage: discaro-dvdimage-bench [--emit DIR] [--megabytes N] [--runs R]\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--megabytes"}); status >= 0)
+    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--megabytes", "--runs"});
+        status >= 0)
         return status;
     std::string emit;
     int megabytes = 1024;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--emit" && i + 1 < argc)
             emit = argv[++i];
         else if (a == "--megabytes" && i + 1 < argc)
             megabytes = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: discaro-dvdimage-bench [--emit DIR] [--megabytes N]\n");
-            return 2;
-        }
-    }
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else
+            return Discaro::ProgramUsage::Wrong(kBenchUsage);
+    }
+    if (runs < 1) return Discaro::ProgramUsage::Wrong(kBenchUsage);
     const char* tmp = std::getenv("TMPDIR");
     const std::string work = (emit.empty() ? std::string(tmp && *tmp ? tmp : "/tmp") : emit) + "/dvdimagebench";
     fs::create_directories(work);
@@ -172,8 +185,9 @@
 
     std::ostringstream report;
     char line[256];
-    std::snprintf(line, sizeof line, "VIDEO_TS of %.0f MB\n%-34s %9s %9s %12s\n", mb, "program", "seconds", "MB/s",
-                  "peak RSS KB");
+    const std::string sample = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+    std::snprintf(line, sizeof line, "VIDEO_TS of %.0f MB%s\n%-34s %9s %9s %12s\n", mb, sample.c_str(), "program",
+                  "seconds", "MB/s", "peak RSS KB");
     report << line;
     auto row = [&](const char* name, const Measure& m) {
         std::snprintf(line, sizeof line, "%-34s %9.2f %9.1f %12ld%s\n", name, m.seconds, mb / m.seconds, m.maxRssKb,
@@ -181,17 +195,17 @@
         report << line;
     };
 
-    const Measure ours = Twice({Self() + "/discaro-mkdvdimage", big, out, "BENCH"}, out, log);
-    const Measure oursSmall = Twice({Self() + "/discaro-mkdvdimage", small, out, "BENCH"}, out, log);
+    const Measure ours = Timed({Self() + "/discaro-mkdvdimage", big, out, "BENCH"}, out, log, runs);
+    const Measure oursSmall = Timed({Self() + "/discaro-mkdvdimage", small, out, "BENCH"}, out, log, runs);
     const Measure geniso =
-        Twice({"genisoimage", "-quiet", "-dvd-video", "-udf", "-V", "BENCH", "-o", out, big}, out, log);
+        Timed({"genisoimage", "-quiet", "-dvd-video", "-udf", "-V", "BENCH", "-o", out, big}, out, log, runs);
     // This xorriso's mkisofs emulation has no -dvd-video; it still lays the
     // same files out (ISO 9660 only).
     Measure xorr =
-        Twice({"xorriso", "-as", "mkisofs", "-quiet", "-dvd-video", "-V", "BENCH", "-o", out, big}, out, log);
+        Timed({"xorriso", "-as", "mkisofs", "-quiet", "-dvd-video", "-V", "BENCH", "-o", out, big}, out, log, runs);
     const char* xorrName = "xorriso -as mkisofs -dvd-video";
     if (xorr.status != 0) {
-        xorr = Twice({"xorriso", "-as", "mkisofs", "-quiet", "-V", "BENCH", "-o", out, big}, out, log);
+        xorr = Timed({"xorriso", "-as", "mkisofs", "-quiet", "-V", "BENCH", "-o", out, big}, out, log, runs);
         xorrName = "xorriso -as mkisofs (ISO only)";
     }
     row("discaro-mkdvdimage", ours);
@@ -209,7 +223,7 @@
     // writing an image made beforehand.
     const std::string ready = work + "/ready.iso";
     Spawn({Self() + "/discaro-mkdvdimage", big, ready, "BENCH"}, log);
-    const Measure burn = Twice({Self() + "/discaro-burn", "stdio:" + out, big, "BENCH"}, out, log);
+    const Measure burn = Timed({Self() + "/discaro-burn", "stdio:" + out, big, "BENCH"}, out, log, runs);
     // cdrskin refuses pseudo-drives to root: as root it runs as nobody,
     // writing into a folder of nobody's. Should that fail too, xorriso's
     // cdrecord emulation drives the same libburn path.
@@ -218,15 +232,15 @@
         const std::string folder = work + "/cdr";
         fs::create_directories(folder);
         if (::chown(folder.c_str(), 65534, 65534) == 0)
-            cdr = Twice({"runuser", "-u", "nobody", "--", "cdrskin", "--allow_emulated_drives", "-sao",
+            cdr = Timed({"runuser", "-u", "nobody", "--", "cdrskin", "--allow_emulated_drives", "-sao",
                          "dev=stdio:" + folder + "/out.iso", ready},
-                        folder + "/out.iso", log);
+                        folder + "/out.iso", log, runs);
     } else {
-        cdr = Twice({"cdrskin", "--allow_emulated_drives", "-sao", "dev=stdio:" + out, ready}, out, log);
+        cdr = Timed({"cdrskin", "--allow_emulated_drives", "-sao", "dev=stdio:" + out, ready}, out, log, runs);
     }
     const char* peer = "cdrskin dev=stdio: (ready image)";
     if (cdr.status != 0) {
-        cdr = Twice({"xorriso", "-as", "cdrecord", "-sao", "dev=stdio:" + out, ready}, out, log);
+        cdr = Timed({"xorriso", "-as", "cdrecord", "-sao", "dev=stdio:" + out, ready}, out, log, runs);
         peer = "xorriso -as cdrecord (ready image)";
     }
     fs::remove(ready);
